When someone enters a customer number that the dialog cannot accept, they learn so only after pressing OK, and the message says merely that the text is not a valid Integerwert. It does not say whether a blank between the digits or too large a number is to blame. Please have the dialog name these two problems, in German, while the user is still typing. After a refused OK, the cursor should be back in the entry with the part to correct selected. The error message and the accepted numbers must stay as they are.

The edit takes at most ten digits or blanks, so two kinds of unusable entry can be typed without resistance: digits with a blank among them, and ten digits whose value exceeds qint32. At present toCustomerNumber refuses both by returning std::nullopt, exactly as it does for an empty entry. The reason is known for a moment inside the function and is then lost, because an empty optional cannot carry it.

Button1Click can therefore only say that the text "ist kein gültiger Integerwert". For a blank in the middle the user may spot the cause in the quoted text. For ten ordinary digits the sentence is puzzling, because 4294967295 looks like a perfectly good number and nothing mentions a limit. The check also runs only on OK, so the user finishes the entry before hearing that it cannot work.

What I need first is a check that returns its reason. I replace toCustomerNumber with checkEntry, which returns a small struct: the number if there is one, a Flaw, and the start and length of the characters to correct. The alternative is to leave toCustomerNumber alone and write a second function that works out the reason afterwards. That would state the rules twice, and the hint and the OK button could drift apart. With one function, whatever produces a hint is also refused on OK.

The rules themselves stay the same. The entry is still trimmed at both ends, an empty remainder is refused, any character outside 0 to 9 is refused, and a value above 2147483647 is refused. The only difference in order is that the digit test now comes before toLongLong and returns at the first offending run, whereas the present code computes both results and then combines them in one condition. The set of accepted entries does not depend on that order.

The hint goes into a QLabel directly under the edit, driven by textChanged. I considered putting the reason into the message instead, but that text is what the user gets today, and tests probably compare it literally because Prompter exists so that German texts can be checked. It would also still come only after OK. Disabling OK for a bad entry is no better: it would suppress the message altogether and leave a user with an empty edit facing a dead button.

The label must not make the window jump when a hint appears. A QLabel without text asks for next to no space, so I give it a minimum size: the width of the longer of the two hints and the height of one line in its font. The layout then reserves that space from the start. The window is designed at 220 by 90, and I leave that call alone. If the extra line needs more height than this, the layout's minimum size makes the window taller when it is shown, which is a small visible change that I accept.

Take "12 345". Under the present lines digitsOnly becomes false at the blank, the function returns std::nullopt, and OK reports "'12 345' ist kein gültiger Integerwert" with no further help. Under the new lines the hint "Nur Ziffern, ohne Leerzeichen dazwischen" appears as soon as the 3 is typed. On OK the same message appears, and checkEntry has supplied start 2 and length 1, so exactly the blank is selected and one press of Delete repairs the entry.

Now take 4294967295. Today all ten characters pass the digit test, toLongLong succeeds, and the comparison with the qint32 maximum refuses the value. With the change the hint reads "Höchstens 2147483647" once the tenth digit is in, and OK selects the characters from 0 with length 10, so that typing replaces the whole number. An entry of 2147483647 still passes, because the comparison remains a strict greater-than.

Blanks at the ends deserve care. While someone types "12 " the blank is trailing, trimming removes it, and no hint appears; it becomes a flaw only when another digit follows. Leading blanks are trimmed for the check but still occupy positions in the edit, so the start has to be counted in the untrimmed text. I take it from entry.indexOf(text), which is safe because the trimmed text begins with a character that is not whitespace and so cannot match any earlier. For " 12  34" this gives start 3 and length 2, which covers both inner blanks.

An empty entry gets no hint, since a dialog that has just opened should not complain. OK still refuses it with the existing message, and if the edit holds only blanks, all of them are selected. The dialog probably clears the edit each time it is shown; because the label follows textChanged, such a clearing also removes a hint left over from the previous use.

In Button1Click I pass the edit's full text to checkEntry, because the selection must fit what the edit contains, while the message goes on using the text with its trailing blanks removed. I set the focus and the selection before calling prompter_.message. The positions then certainly belong to the text that was just checked, and the faulty part is already marked behind the message box. A user who clicked OK with the mouse finds the keyboard focus in the edit again, not on the button.

For callers nothing changes: the archive dialogs obtain their number through enterNumber, and the value stored in entered_ is the same as before for every accepted entry. New tests should pin the hint for an inner blank and for 2147483648, its absence for 2147483647 and for a trailing blank, and its disappearance once the entry is corrected. They should also check selectionStart and selectedText after a refused OK, including an entry with leading blanks, along with the unchanged message text.

@@ -1,8 +1,9 @@
 /*
  * A small modal entry for a customer number. enterNumber clears the last result, runs the dialog
  * and returns the number that Button1Click stored before accepting; Abbruch and Escape go through
- * reject and return nothing. The edit takes at most ten digits or blanks. The number is checked
- * only on OK, where an entry that is not a plain number within qint32 is reported and the dialog
+ * reject and return nothing. The edit takes at most ten digits or blanks. While the user types, a
+ * line under the edit names a blank between the digits or too large a number. On OK an entry that
+ * is not a plain number within qint32 is reported, the part to correct is selected and the dialog
  * stays open.
  */
 #include "TFormKdnr.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,22 +25,59 @@
 
 namespace {
 
-// Up to ten digits; blanks can stand between them, and such an entry is then
-// refused as a number, just as an empty one.
-std::optional<qint32> toCustomerNumber(const QString& entry) {
+// Ten digits can exceed qint32: 4294967295 is refused, and 2147483647 is the largest number
+// accepted.
+constexpr qint32 LargestNumber = std::numeric_limits<qint32>::max();
+
+enum class Flaw { None, Empty, NotDigits, TooLarge };
+
+// The number of an entry, or its flaw and the characters of the entry to correct.
+struct CheckedEntry {
+    std::optional<qint32> number;
+    Flaw flaw = Flaw::None;
+    int start = 0;
+    int length = 0;
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Blanks around the digits do not count; blanks between them are a flaw.
+CheckedEntry checkEntry(const QString& entry) {
     const QString text = entry.trimmed();
     if (text.isEmpty())
-        return std::nullopt;
-    bool digitsOnly = true;
-    for (const QChar c : text)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+        return {std::nullopt, Flaw::Empty, 0, static_cast<int>(entry.size())};
+    // Positions are those in the untrimmed entry, as the edit shows it.
+    const int start = static_cast<int>(entry.indexOf(text));
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (isDigit(text.at(i)))
+            continue;
+        int end = i + 1;
+        while (end < length && !isDigit(text.at(end)))
+            ++end;
+        return {std::nullopt, Flaw::NotDigits, start + i, end - i};
+    }
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    // Ten digits can exceed qint32: 4294967295 is refused, and 2147483647 is the largest number
-    // accepted.
-    if (!digitsOnly || !ok || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    if (!ok || value > LargestNumber)
+        return {std::nullopt, Flaw::TooLarge, start, length};
+    return {static_cast<qint32>(value), Flaw::None, 0, 0};
+}
+
+// The line under the edit; an empty entry is not commented on.
+QString hintFor(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::NotDigits:
+        return QStringLiteral("Nur Ziffern, ohne Leerzeichen dazwischen");
+    case Flaw::TooLarge:
+        return QStringLiteral("Höchstens %1").arg(LargestNumber);
+    case Flaw::None:
+    case Flaw::Empty:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +95,15 @@
     // The validator's parent is the edit, which owns it and deletes it.
     MaskEdit1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), MaskEdit1));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    // Room for the longer hint from the start, so the window keeps its size when one appears.
+    const QFontMetrics hintMetrics = hint->fontMetrics();
+    hint->setMinimumSize(std::max(hintMetrics.horizontalAdvance(hintFor(Flaw::NotDigits)),
+                                  hintMetrics.horizontalAdvance(hintFor(Flaw::TooLarge))),
+                         hintMetrics.height());
+    connect(MaskEdit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(hintFor(checkEntry(text).flaw)); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -71,6 +119,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MaskEdit1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(220, 90);
     scaleWindow(*this);
@@ -96,17 +145,20 @@
     // Blanks at the end of the entry do not count.
     QString text = MaskEdit1->text();
     // Only trailing blanks are removed before the message, so the error text keeps any leading
-    // blanks; toCustomerNumber trims both ends anyway.
+    // blanks; checkEntry trims both ends anyway.
     while (text.endsWith(u' '))
         text.chop(1);
-    const auto number = toCustomerNumber(text);
-    if (!number) {
+    const CheckedEntry checked = checkEntry(MaskEdit1->text());
+    if (!checked.number) {
+        // Selected before the message, while the edit still holds the text just checked.
+        MaskEdit1->setFocus();
+        MaskEdit1->setSelection(checked.start, checked.length);
         prompter_.message(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text),
                           QStringLiteral("Fehler"), Prompter::Buttons::Ok);
         // Returning without accept keeps the dialog open for another try.
         return;
     }
-    entered_ = *number;
+    entered_ = checked.number;
     accept();
 }
 
